In the zone editor, adding, copying or deleting a room or an opening refills the tables, but none of these commands tells a table which row to select next. The user has to find a new record before working on it.

After an insert or a copy, select the new record. After a delete, select the record that followed it in the model's order, or the last one left. For a delete from a room's own list, stay among that room's openings while it has any. A cancelled form, an update and a view should treat the selection as they do today.

The commands here share one shape: run a shared form or ask a question, then refill the tables with `sg_placement_select`, `sg_embrasure_select` and their companions. `sb_placement_insertClick` sets `calc->placement_index` to -1, shows the form, and refills. `sb_placement_copyClick` does the same from a chosen room. None of them passes a table the index of the record it has just produced, so the row that ends up selected depends on the refill alone.

That matters because the next command starts from the selection. A user who copies a room usually wants to change the copy, and Update acts on the selected row. If the refill keeps the old row, which it probably does, Update opens the source room and not the copy. After a delete there is no sensible old row at all, since the selected record is gone.

The new record's index can be derived from the counts. A form appends at the end of the array, so comparing the count before and after it closes gives both answers: a larger count means the last index is the new record, and an equal count means a cancel. I prefer this to reading `calc->placement_index` after the form closes, because that would rely on what the dialog leaves there after a cancel. The dialogs' show functions return nothing, so there is no result to test either.

For moving the selection, `Tj_fr_sg_control_` already has `select_index`, which takes a record index and not a grid row. This is the right level, because the tables can be sorted and a row number computed here would be wrong in a sorted table. I put a bounds check and the hidden-grid check in front of it, so an index of -1 or an empty table leaves the selection as the refill made it.

Selecting a room has a consequence, because the room's opening list shows the openings of the selected room. After moving the room selection I therefore refill that list with `sg_sub_embrasure_select`. The grid's own selection handler may schedule the same refill for the next turn of the event loop. In that case mine is redundant but harmless, and the list is already right when the command returns.

Take a calculation with three rooms, indices 0 to 2, where the user copies room 0. Under the present lines the tables are refilled and index 3 is never mentioned to `sg_placement`. With the change the count goes from 3 to 4, the index to follow is 3, and the copy is selected with its own openings beside it. If the user cancels, the count stays 3, the index is -1, and nothing is moved.

For a deleted room the array closes up, so the old index now names the room that came after it. Deleting index 1 of three rooms leaves two, and index 1 is the former room 2. Deleting index 2 leaves nothing at that position, so the last room, index 1, is taken. With the only room deleted the result is -1. The deleted index has to be saved before `delete_placement`, because the command resets `calc->placement_index` to -1 right afterwards, and that reset should stay.

Openings need more care because they appear in two lists. The full list uses the opening's index directly, while a room's list uses the position in that room's `embrasure_refs`. When following an opening I select it in the full list, then look it up in the references of the currently selected room and select that position if it is there. A new opening between two other rooms thus moves only the full list, which is correct because it does not belong in the other one.

Deleting from a room's list should not jump to an unrelated opening. Suppose the room refers to openings 2, 5 and 8 and the user deletes 5. The later openings shift down, so the references become 2 and 7, and the first reference not below 5 is 7, the former opening 8. Deleting 8 instead leaves 2 and 5, none reaches 8, and the last one, 5, is taken. This relies on the references being relinked in ascending order by the time `delete_embrasure` returns, which is probably so but worth confirming. If the room has no openings left, the full list still gets the neighbour of the deleted record.

In `opening_command` the natural place is after `openings_changed`, since a selection made before the refill could be lost. I record the index to follow inside the switch, starting from -1, and act on it once at the end. Update leaves it at -1, so its behaviour stays as it is, and View and a declined delete still return before any of this. I considered doing the selection inside `openings_changed`, but that function takes no arguments and does not know which command ran.

I keep the helpers as file-local functions taking the frame or a list. The members they use are public, so the class declaration does not have to change. The scheme tab runs these same commands, so the tables will also have moved when the user returns to them from there. It gets no other difference from this.

A test should insert and copy a room and check that `selected_placement()` is the last index, then cancel the form and check that the selection is the same as before. It should delete a middle room and the last room and check the neighbour each time. For openings it should cover a copy seen in both lists, and a delete from a room's list where the next record in the full list belongs to other rooms. One point to check there is whether a refill scheduled by the room table later resets the row chosen in the room's opening list.

@@ -22,6 +22,55 @@
 #include "models/zone/u_rudoded_zon_model.h"
 #include "ui/kv_msgbox.h"
 #include "ui/kv_stringgrid.h"
+
+namespace {
+
+// The index of the record a form has just appended; -1 when the counts show that it added none.
+int32_t appended_record(int32_t count_before, int32_t count_now) {
+  return count_now > count_before ? count_now - 1 : -1;
+}
+
+// The record to select after a delete: the next one in the model's order, which has moved into the
+// deleted index, or else the last one. An empty model gives -1.
+int32_t record_after_delete(int32_t deleted, int32_t count_now) {
+  return deleted < count_now ? deleted : count_now - 1;
+}
+
+// The same for an opening. With a room the choice stays among that room's openings while it has any;
+// a null room stands for the full list.
+int32_t opening_after_delete(const _RARADURU_ZON_MODEL_PLACEMENT_* room, int32_t deleted, int32_t count_now) {
+  if (room == nullptr || room->embrasure_refs.empty()) return record_after_delete(deleted, count_now);
+  for (const int32_t opening : room->embrasure_refs)
+    if (opening >= deleted) return opening;
+  return room->embrasure_refs.back();
+}
+
+// Selects a record of a filled table. An index outside the records, -1 included, leaves the
+// selection as the refill made it.
+bool select_record(Tj_fr_sg_control_* list, int32_t index, int32_t count) {
+  if (index < 0 || index >= count || list->sg()->isHidden()) return false;
+  list->select_index(index);
+  return true;
+}
+
+// The room's opening list shows the selected room, so it is filled again once the selection moved.
+void follow_room(Tfr_zon_model_& frame, int32_t room) {
+  if (select_record(frame.sg_placement, room, frame.calc->placement_count())) frame.sg_sub_embrasure_select();
+}
+
+// Selects the opening in the full list and, when the selected room has it, in that room's list too.
+void follow_opening(Tfr_zon_model_& frame, int32_t opening) {
+  if (!select_record(frame.sg_embrasure, opening, frame.calc->embrasure_count())) return;
+  const _RARADURU_ZON_MODEL_PLACEMENT_* room = frame.calc->placements.at_or_null(frame.selected_placement());
+  if (room == nullptr) return;
+  for (int32_t k = 0; k < room->embrasure_ref_count(); ++k) {
+    if (room->embrasure_refs[k] != opening) continue;
+    select_record(frame.sg_sub_embrasure, k, room->embrasure_ref_count());
+    return;
+  }
+}
+
+}  // namespace
 
 // Connects the tool buttons of the room table, the full opening table and the selected room's
 // opening table to their commands, and carries those commands out. A command first turns the table
@@ -109,9 +158,11 @@
 void Tfr_zon_model_::sb_placement_insertClick() {
   // No room is current while a new one is being entered.
   calc->placement_index = -1;
+  const int32_t count_before = calc->placement_count();
   placement_form()->show_create();
   placement_added_to_report();
   sg_placement_select();
+  follow_room(*this, appended_record(count_before, calc->placement_count()));
   controls_to_calc();
 }
 
@@ -128,9 +179,11 @@
 
 void Tfr_zon_model_::sb_placement_copyClick() {
   if (!room_chosen(TkvItemAction::Copy)) return;
+  const int32_t count_before = calc->placement_count();
   placement_form()->show_copy();
   placement_added_to_report();
   sg_placement_select();
+  follow_room(*this, appended_record(count_before, calc->placement_count()));
   sg_error_select();
 }
 
@@ -145,7 +198,8 @@
   // number of openings before that.
   const _RARADURU_ZON_MODEL_PLACEMENT_& room = calc->placements[calc->placement_index];
   if (!QuestionYesNo(kv_room_delete_question(room.name, room.embrasure_ref_count()))) return;
-  calc->delete_placement(calc->placement_index);
+  const int32_t deleted = calc->placement_index;
+  calc->delete_placement(deleted);
   // After the removal the old index would name another room or none at all.
   calc->placement_index = -1;
   calc->scheme_built = false;
@@ -153,6 +207,7 @@
   calc->validate();
   sg_placement_select();
   sg_embrasure_select();
+  follow_room(*this, record_after_delete(deleted, calc->placement_count()));
   sg_error_select();
 }
 
@@ -205,19 +260,28 @@
 void Tfr_zon_model_::opening_command(Tj_fr_sg_control_* list, TkvItemAction action) {
   if (!opening_chosen(list, action)) return;
   Tf_zon_model_embrasure* form = embrasure_form();
+  const int32_t chosen = calc->embrasure_index;
+  const int32_t count_before = calc->embrasure_count();
+  // Stays -1 after an update or a cancelled copy, which leave the selection to the refill.
+  int32_t follow = -1;
   switch (action) {
     case TkvItemAction::Update:
       form->show_edit();
       break;
     case TkvItemAction::Copy:
       form->show_copy();
+      follow = appended_record(count_before, calc->embrasure_count());
       break;
     case TkvItemAction::View:
       form->show_view();
       return;
     case TkvItemAction::Delete:
-      if (!QuestionYesNo(kv_opening_delete_question(calc->embrasures[calc->embrasure_index].name))) return;
-      calc->delete_embrasure(calc->embrasure_index);
+      if (!QuestionYesNo(kv_opening_delete_question(calc->embrasures[chosen].name))) return;
+      calc->delete_embrasure(chosen);
+      // For the room's list opening_chosen has left that room in placement_index.
+      follow = opening_after_delete(
+          list == sg_sub_embrasure ? calc->placements.at_or_null(calc->placement_index) : nullptr, chosen,
+          calc->embrasure_count());
       calc->scheme_built = false;
       calc->validate();
       break;
@@ -225,6 +289,7 @@
       return;
   }
   openings_changed();
+  follow_opening(*this, follow);
 }
 
 void Tfr_zon_model_::sb_embrasure_insertClick() {
@@ -233,8 +298,10 @@
   // an insert made from another tab.
   const _RARADURU_ZON_MODEL_PLACEMENT_* room =
       pc_zon_model->currentWidget() == th_shema ? scheme_selected_placement() : nullptr;
+  const int32_t count_before = calc->embrasure_count();
   embrasure_form()->show_create(room);
   openings_changed();
+  follow_opening(*this, appended_record(count_before, calc->embrasure_count()));
 }
 
 void Tfr_zon_model_::sb_embrasure_updateClick() { opening_command(sg_embrasure, TkvItemAction::Update); }
@@ -246,8 +313,10 @@
   calc->embrasure_index = -1;
   // Here the room comes from the room table's selection; with none selected the form gets a null
   // room.
+  const int32_t count_before = calc->embrasure_count();
   embrasure_form()->show_create(calc->placements.at_or_null(selected_placement()));
   openings_changed();
+  follow_opening(*this, appended_record(count_before, calc->embrasure_count()));
 }
 
 void Tfr_zon_model_::sb_sub_embrasure_updateClick() { opening_command(sg_sub_embrasure, TkvItemAction::Update); }
